The benchmarks compare the LINPACK factorisations Dgefa and Dspfa with reference LAPACK, but not the solves that follow them. A program that factors once and solves for many right-hand sides spends much of its time in Dgesl and Dspsl, and we have no figure for either. Please add paired single right-hand-side benchmarks against LAPACK's dgetrs and dsptrs, at the matrix orders 50, 200 and 500, covering the transposed system for the general case too. Each result should also show how closely the two solutions agree, and a singular factor should be reported as an error.

The Peers struct holds two LAPACK entry points, dgetrf and dsptrf, and its constructor looks up those two names in the library it loads for LAPACK. Both are factorisations, so the LAPACK side of the comparison stops at the point where a caller has factors but no solution. Linpack itself offers the second half: Dgesl solves with the factors of Dgefa, and Dspsl solves with the factors of Dspfa.

The gap matters because a solve has a different cost profile from a factorisation. Factoring takes on the order of n cubed operations and a solve takes on the order of n squared, so a ratio measured for Dgefa says little about Dgesl. In code that factors once and then solves repeatedly, the solve can be the larger share of the time. A slow Dgesl would go unnoticed as long as only the factorisations are measured.

The natural peers are dgetrs and dsptrs, which are the LAPACK counterparts of the two solves. They belong to the same library as dgetrf and dsptrf, so the handle called lapack in the constructor can supply them, and no further library has to be opened. I add a function pointer type and a Peers member for each, in the style of the existing ones. Both routines take a character argument, so their types end in a std::size_t for the hidden length, as DsptrfFn already does.

The main trap is the factors. It is tempting to factor the matrix once and hand the same memory to both sides, but LINPACK and LAPACK do not store the same thing. LINPACK keeps the negated multipliers below the diagonal and does not apply later row exchanges to earlier columns, whereas LAPACK keeps positive multipliers with the rows fully exchanged. The symmetric factorisations also differ in the sign of the stored multipliers.

A small example shows the damage. Take the matrix with rows (1, 2) and (3, 4) and the right-hand side (5, 11), whose solution is (1, 2). Elimination exchanges the rows and leaves 3 and 4 above 2/3, with a multiplier of magnitude 1/3. LINPACK stores -1/3, so Dgesl forms 5 - 11/3 = 4/3 and finds x2 = 2 and x1 = 1. Given LAPACK's +1/3, it would form 26/3 and return x2 = 13 and x1 = -41/3, at the same speed and with no complaint.

So each side factors its own copy of the same random matrix before timing starts: Dgefa and dgetrf for the general case, Dspfa and dsptrf for the packed one. The opening comment says that both routines get the same input, which is no longer quite precise for a solve, where only the matrix and the right-hand side are shared. I add a sentence there to say that each side receives the factors from its own factorisation.

Timing factorisation and solve together would avoid the question of separate factors, but it would defeat the purpose. At n = 500 the cubic work would swamp the quadratic work, and the ratio would mostly repeat what BM_Dgefa_vsDgetrf is there to measure. Keeping the factorisation outside the timed calls makes the new figure a figure for the solve alone.

Both solves overwrite the right-hand side with the solution. Each call therefore has to start from a fresh copy of b; otherwise, repeated calls would solve for the previous solution and the values could grow or shrink without limit. The copy is inside the timed work on both sides, but it moves n elements against roughly n squared operations, and it costs the two sides the same.

A single solve at n = 50 is short, so it needs several calls per batch. I pass n * n to RepsFor, because that is about the number of matrix elements a solve works through. RepsFor probably aims at batches of about 1e5 elements, which would give 40 calls at n = 50, 2 at n = 200 and 1 at n = 500. For the packed matrix, n * n is still the right measure: it stores about half as many elements, but the solve passes over them twice, once in each direction. The product is formed as a long to match the parameter of RepsFor.

For the general matrix I cover both systems. Dgesl with job 0 solves a*x = b, and with a non-zero job it solves the transposed system, which walks the factors in a different way: the plain solve updates with Daxpy-style column operations and the transposed one accumulates dot products. One number would hide a weakness in the other, so DgeslAgainst takes the job together with the matching LAPACK letter, and two thin benchmark functions call it with 0 and "N", and with 1 and "T". The symmetric case needs no such split.

That pairing of a job number with a letter is easy to get wrong, and a timing alone would not reveal it. With the same 2-by-2 matrix and right-hand side, the transposed system has the solution (6.5, -0.5) instead of (1, 2). For that reason every solve benchmark reports a counter, rel_diff, which is the sum of |x_i - y_i| divided by the sum of |x_i|. The mismatch gives (5.5 + 2.5) / 3, about 2.67, whereas a correct pairing should leave a value near rounding level, scaled by the condition of the matrix.

I use sums and not the largest difference on purpose. A running std::max can silently drop a NaN, depending on the argument order, and would then report perfect agreement for a broken solution. A sum carries a NaN through to the counter, where it is obvious. The divisor is not a concern in practice, because the right-hand side is random and non-zero, so the solution is non-zero as well. The only new header this needs is cmath, for std::fabs.

Dgesl makes no singularity test, so a zero pivot would lead to a division by zero and a meaningless timing. A random matrix is very unlikely to hit this, but both factorisations already return an info value, so checking it is cheap. If either value is non-zero, the benchmark calls SkipWithError and returns before the timed loop, and the result appears as an error and not as a number.

The registrations use the orders 50, 200 and 500, manual time and microseconds, so that the solve rows can be read beside factorisations of the same size. The displayed time covers a whole batch, so the per-call counters are the ones to compare across orders. There is no unit test to write for a benchmark, but a run should be checked for three things: nine new rows appear, none of them is skipped, and rel_diff is tiny in each. The existing benchmarks keep their names and registrations, since I only place new ones after them.

@@ -8,9 +8,12 @@
 // Each benchmark times our routine and the peer on the same input in the same
 // iteration; the reported time is ours, the counter "ratio" is our total time
 // over the peer's (below 1: we are faster). Run with OPENBLAS_NUM_THREADS=1.
+// The solve benchmarks give both sides the same system, but each side the factors
+// of its own factorisation, made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,10 @@
 using DaxpyFn = void (*)(const int*, const double*, const double*, const int*, double*, const int*);
 using DgetrfFn = void (*)(const int*, const int*, double*, const int*, int*, int*);
 using DsptrfFn = void (*)(const char*, const int*, double*, int*, int*, std::size_t);
+using DgetrsFn = void (*)(const char*, const int*, const int*, const double*, const int*,
+                          const int*, double*, const int*, int*, std::size_t);
+using DsptrsFn = void (*)(const char*, const int*, const int*, const double*, const int*, double*,
+                          const int*, int*, std::size_t);
 
 struct Peer {
   void* handle = nullptr;
@@ -44,6 +51,8 @@
   Peer open;
   DgetrfFn dgetrf = nullptr;
   DsptrfFn dsptrf = nullptr;
+  DgetrsFn dgetrs = nullptr;
+  DsptrsFn dsptrs = nullptr;
   std::string openCore;
 
   Peers() {
@@ -53,6 +62,8 @@
     void* lapack = kzbench::OpenPeer(KZ_REF_LAPACK_SO);
     dgetrf = kzbench::PeerSymbol<DgetrfFn>(lapack, "dgetrf_");
     dsptrf = kzbench::PeerSymbol<DsptrfFn>(lapack, "dsptrf_");
+    dgetrs = kzbench::PeerSymbol<DgetrsFn>(lapack, "dgetrs_");
+    dsptrs = kzbench::PeerSymbol<DsptrsFn>(lapack, "dsptrs_");
     open.handle = kzbench::OpenPeer(KZ_OPENBLAS_SO);
     open.ddot = kzbench::PeerSymbol<DdotFn>(open.handle, "ddot_");
     open.daxpy = kzbench::PeerSymbol<DaxpyFn>(open.handle, "daxpy_");
@@ -182,6 +193,57 @@
       });
 }
 
+// sum |x_i - y_i| / sum |x_i|: how far apart two solutions of one system are.
+// Sums, not maxima, so that a NaN in either solution reaches the result.
+double RelativeDifference(const std::vector<double>& x, const std::vector<double>& y) {
+  double diff = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    diff += std::fabs(x[i] - y[i]);
+    size += std::fabs(x[i]);
+  }
+  return diff / size;
+}
+
+// Dgesl against reference LAPACK dgetrs, one right-hand side; `job` and `trans`
+// must name the same system (0 and "N", 1 and "T"). LINPACK and LAPACK store the
+// multipliers differently, so each side solves with its own factors. The O(n)
+// copy of the right-hand side is in both timings.
+void DgeslAgainst(benchmark::State& state, int job, const char* trans) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> a = Random(static_cast<std::size_t>(n) * n, 7u);
+  std::vector<double> peerA = a;
+  std::vector<int> piv(static_cast<std::size_t>(n));
+  std::vector<int> peerPiv(piv.size());
+  int peerInfo = 0;
+  const int info = Linpack::Dgefa(a.data(), n, n, piv.data());
+  GetPeers().dgetrf(&n, &n, peerA.data(), &n, peerPiv.data(), &peerInfo);
+  if (info != 0 || peerInfo != 0) {
+    state.SkipWithError("the random matrix has a singular factor");
+    return;
+  }
+  const std::vector<double> b = Random(static_cast<std::size_t>(n), 8u);
+  std::vector<double> x(b.size());
+  std::vector<double> peerX(b.size());
+  const int one = 1;
+  const DgetrsFn dgetrs = GetPeers().dgetrs;
+  Paired(
+      state, RepsFor(static_cast<long>(n) * n),
+      [&] {
+        x = b;
+        Linpack::Dgesl(a.data(), n, n, piv.data(), x.data(), job);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        peerX = b;
+        dgetrs(trans, &n, &one, peerA.data(), &n, peerPiv.data(), peerX.data(), &n, &peerInfo, 1);
+        benchmark::ClobberMemory();
+      });
+  state.counters["rel_diff"] = RelativeDifference(x, peerX);
+}
+
+void BM_Dgesl_vsDgetrs(benchmark::State& state) { DgeslAgainst(state, 0, "N"); }
+void BM_DgeslTrans_vsDgetrs(benchmark::State& state) { DgeslAgainst(state, 1, "T"); }
+
 // Dspfa against reference LAPACK dsptrf ("U", the same packed memory).
 void BM_Dspfa_vsDsptrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -201,6 +263,42 @@
         dsptrf("U", &n, a.data(), piv.data(), &info, 1);
         benchmark::DoNotOptimize(info);
       });
+}
+
+// Dspsl against reference LAPACK dsptrs ("U"), one right-hand side, each side
+// with its own factors as in DgeslAgainst.
+void BM_Dspsl_vsDsptrs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> a = Random(static_cast<std::size_t>(n) * (n + 1) / 2, 9u);
+  std::vector<double> peerA = a;
+  std::vector<int> piv(static_cast<std::size_t>(n));
+  std::vector<int> peerPiv(piv.size());
+  int peerInfo = 0;
+  const int info = Linpack::Dspfa(a.data(), n, piv.data());
+  GetPeers().dsptrf("U", &n, peerA.data(), peerPiv.data(), &peerInfo, 1);
+  if (info != 0 || peerInfo != 0) {
+    state.SkipWithError("the random matrix has a singular factor");
+    return;
+  }
+  const std::vector<double> b = Random(static_cast<std::size_t>(n), 10u);
+  std::vector<double> x(b.size());
+  std::vector<double> peerX(b.size());
+  const int one = 1;
+  const DsptrsFn dsptrs = GetPeers().dsptrs;
+  // The solve passes over the packed triangle twice: about n*n elements.
+  Paired(
+      state, RepsFor(static_cast<long>(n) * n),
+      [&] {
+        x = b;
+        Linpack::Dspsl(a.data(), n, piv.data(), x.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        peerX = b;
+        dsptrs("U", &n, &one, peerA.data(), peerPiv.data(), peerX.data(), &n, &peerInfo, 1);
+        benchmark::ClobberMemory();
+      });
+  state.counters["rel_diff"] = RelativeDifference(x, peerX);
 }
 
 BENCHMARK(BM_DDot_vsReference)->Arg(1000)->Arg(1000000)->UseManualTime();
@@ -214,6 +312,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dspfa_vsDsptrf)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Dgesl_vsDgetrs)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DgeslTrans_vsDgetrs)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dspsl_vsDsptrs)
     ->Arg(50)
     ->Arg(200)
     ->Arg(500)
